When a dragged object follows the pointer, it is usually the topmost thing under the pointer at release. The drop then goes to the dragged object itself or to one of its parents, and the slot beneath it hears nothing. A drop should reach what lies under the dragged object. Anything else in front of that slot should still block it, and parts inside the dragged object that handle drops should keep receiving them. If the dragged object has been destroyed mid-drag, no drop should be sent. The reported pointerEnter must stay the topmost hit.

At release, Up runs the hit test, takes `hits.front()` as `top`, and uses that one object for `pointerEnter` and for both handler lookups that follow. For a drag it calls `FindHandler(top, kCbDrop)` and passes the result to Execute. FindHandler climbs from an object through its parents and returns the first one with an enabled component that overrides the callback. That suits a press, where the topmost object is what the user is aiming at. It suits a drop badly, because the object in the user's hand is normally drawn at the pointer and so is itself the topmost hit.

Take an inventory item that handles both drags and drops, so that items can be swapped. It is released over `slotB`, and the hits are the item first and `slotB` second. Under the present lines `top` is the item, FindHandler returns the item at once, and the item receives OnDrop with itself as `pointerDrag`. `slotB` is in the list but is never considered. With the new lines the item is passed over, `slotB` is the first hit outside it, and `slotB` receives the drop.

The second example is quieter but worse. The item has no drop handler, but it is still a child of `slotA`, which has one. The user lets go over empty space, so the only hit is the item. Today the climb goes from the item to `slotA`, and `slotA` is told of a drop although the pointer may be far away from it. With the new lines the hit belongs to the dragged object, its handler lies outside that object, and the list is then exhausted. The target is null, and Execute returns immediately for a null object.

The hit list already holds what is needed, so I walk it instead of looking at its front alone. The hit test is supplied from outside and returns a vector whose first entry is used as the topmost, so the rest is probably everything beneath, in front-to-back order. That still has to be checked where the function is provided. If it returned just one object, the misdirected drops would stop but `slotB` would still be missed.

I considered leaving this to content, for instance by having each draggable make itself transparent to hit tests in its begin-drag handler. Every draggable would have to remember to do that and undo it afterwards, and forgetting would bring back the same silent failure. The dispatcher knows which object is being dragged, so it is the right place for the rule. I also decided against filtering the dragged object out of `hits` before anything else uses it, because `pointerEnter` is documented as the topmost hit under the pointer now. Handlers should go on seeing exactly that, so the data is still built from `top`.

The walk must not search too eagerly. If a plain panel covers `slotB`, the first hit outside the dragged object is the panel, and its answer has to be final even when it is null. Otherwise drops would fall through dialogs into whatever sits behind them, which does not happen today. So the first outside hit decides, and FindHandler climbs from it just as it does now.

Skipping the dragged object's whole subtree would be too blunt in the other direction. The drag owner may be a large container, such as a board that handles dragging while the cells inside it handle drops. A release over a cell reaches that cell today, and it should keep doing so. I therefore accept a handler found from a carried hit when it lies strictly inside the dragged object, and reject the dragged object itself and anything above it. This is why the ancestry helper starts at the parent and does not count an object as inside itself.

There is one more case on the same line. `drag_` is an ObjectRef, which reads as none once its object's destruction has taken effect. If that happens mid-drag, `dragging_` is still true at release, so a drop is sent with an empty `pointerDrag`. A handler that follows that handle without testing it would dereference null. A drop with nothing being dropped has no meaning, so the search returns null when there is no dragged object. The end-drag call already passes `drag_.get()` to Execute, which tolerates null.

The order of callbacks stays the same: pointer-up first, then the drop, then end-drag. The click branch is separate and keeps using `top`. No signature changes, since both helpers can live in unnamed namespaces and need no new state in the dispatcher. The comment at the head of the file should say that a drop does not start its climb at the topmost hit.

Tests should pin the item over `slotB`, the item over nothing with a drop-handling parent, and a plain panel between the item and the slot. A board with cells should show that inner handlers still receive drops, and a dragged object destroyed before release should produce no OnDrop at all. In the first case I would also assert that `pointerEnter` is the item while `slotB` is the receiver, because that is the distinction most easily lost later.

@@ -2,7 +2,8 @@
  * Turns the stream of down, move and up events into callbacks on scene components. Deliver routes
  * each event. Down settles which objects own the press and the drag, Move and Up work from those
  * stored handles, and Up clears them. FindHandler climbs the parents to choose an object, and
- * Execute then calls the matching components on that object alone.
+ * Execute then calls the matching components on that object alone. The climb starts at the topmost
+ * hit, except for a drop: FindDropTarget looks past the dragged object, which usually lies on top.
  */
 #include "engine/input/pointer_dispatcher.h"
 
@@ -13,6 +14,14 @@
 namespace engine {
 
 namespace {
+
+// Whether the object is a child of `ancestor`, or deeper below it. An object is not inside itself.
+bool IsInside(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* o = object.parent(); o; o = o->parent()) {
+    if (o == &ancestor) return true;
+  }
+  return false;
+}
 
 // The callback may be a mask of several bits, and one shared bit is enough, as in the drag lookup
 // in Down.
@@ -30,6 +39,31 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Chooses the object that receives a drop; null when there is none, or when the dragged object was
+// destroyed during the drag. `hits` is ordered from the topmost down.
+//
+// A dragged object that follows the pointer is itself the topmost hit, so a plain climb from there
+// would give the drop to the dragged object or to its old parent. With an item held over a slot the
+// hits are (item, slot), and the slot is the one meant.
+GameObject* FindDropTarget(const std::vector<GameObject*>& hits, const GameObject* dragged) {
+  if (!dragged) return nullptr;
+  for (GameObject* hit : hits) {
+    GameObject* handler = FindHandler(hit, kCbDrop);
+    const bool carried = hit == dragged || IsInside(*hit, *dragged);
+    // The first hit that is not carried along decides, even without a handler: a panel in front of
+    // a slot blocks the drop.
+    if (!carried) return handler;
+    // A handler inside the dragged object still counts, such as a cell of a board that handles the
+    // drag. The dragged object and its parents do not.
+    if (handler && IsInside(*handler, *dragged)) return handler;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Takes a single callback constant: the switch compares the whole value, so a combined mask would
 // call nothing.
@@ -137,6 +171,8 @@
   if (!pressed_) return;
   const std::vector<GameObject*> hits = hitTest_(p);
   GameObject* top = hits.empty() ? nullptr : hits.front();
+  // pointerEnter is the topmost hit for every handler below. For a drop it may thus be the dragged
+  // object, while the receiver lies under it.
   const PointerEventData data = Data(p, top);
   GameObject* press = press_.get();
   Execute(press, kCbPointerUp, data);
@@ -147,7 +183,8 @@
     if (clickHandler && clickHandler == press) Execute(press, kCbPointerClick, data);
   } else {
     // The drop comes first, then the dragged object hears that the drag is over.
-    Execute(FindHandler(top, kCbDrop), kCbDrop, data);
+    // The handle reads as none if that object was destroyed on the way, and then nothing is dropped.
+    Execute(FindDropTarget(hits, drag_.get()), kCbDrop, data);
     Execute(drag_.get(), kCbEndDrag, data);
   }
   pressed_ = false;
